The folder tests exercise symbolic links too thinly. The header promises that a link to a folder goes to the trash as the link, but no test pins that, and the case where the trash cannot be made tries only a plain folder. Please also cover links that lead to a file, to nothing or to themselves, links pointing back into a tree being deleted or standing above it, links to folders at, above and below home, and folder creation at links that lead to no folder. Following a link wrongly here could delete or misplace a user's files.

The contract in Folders.h says a good deal about links. NearestExistingFolder follows them, DeleteFolderTree removes a link as a link and counts it as a file, DeleteFolderShell moves a link to a folder as the link, and IsProtectedFolder sees through links. These promises matter more than most, because an implementation that follows a link at the wrong moment damages files outside the folder the user chose.

The weakest spot is the trash. NothingMovesWhenTheTrashCannotBeMade calls DeleteFolderShell with work/folder, which is a real folder, expects ENOTDIR and then checks that the content is still there. It says nothing about a link, although the header gives links a rule of their own. A version that resolves the link first and moves the target would satisfy that test and still break the contract.

To check the trash properly I need to know where a link points after it has moved. Exists does not follow links, so it tells me that some entry is there, but a copied folder under the same name would satisfy it too. A small helper, LinkTarget, calls readlink and returns the stored target, or an empty string when the name is no link. It converts names with ToNativeName and FromNativeName, which fits the way MakeLink already passes its names to symlink.

With that helper the successful trash case is precise. For work/link leading to work/folder, DeleteFolderShell must return 0, work must list only folder, and the entry link in the trash must still store the full path of work/folder. The file below work/folder must still read "content". If the target were moved instead, both the listing of work and the read of that file would fail.

The failing trash case belongs in the existing test, because the environment it needs is already set up there. Today the only input is work/folder, with the result ENOTDIR. I also create work/link and pass it, and expect ENOTDIR again with the link still storing the same target. The checks that follow, on the folder's content and on the empty current folder, then hold for both calls.

For NearestExistingFolder the interesting links are those that do not lead to a folder. A link to a regular file, a dangling link and a link to itself all exist as directory entries, yet none of them is a folder to open. For dangling/x the answer has to be the temporary folder that holds the link, without a trailing delimiter. An implementation that tests only for the existence of the entry would return the dangling link itself.

The opposite mistake is to resolve links that do lead to folders. The header says the nearest parent of the typed path is returned, so link/missing/deeper must give link and not the folder behind it. A chain of two links behaves the same way: chain/missing gives chain. I also keep link with a trailing delimiter as typed, since the header promises that for an existing folder.

For DeleteFolderTree I want links that point back into the tree. MakeTree supplies five files and two folders, counting the base. With one link to the base inside sub, one link to sub beside it and one link to itself, the expected counts are 2 folders, 8 files and 0 failures. If any of the folder links were entered, files would be met through a second path, and the counts would probably be wrong even if the tree were gone in the end.

A link above the base is a different situation, because there the path has to pass through it. For way/base, where way leads to the temporary folder, the tree is real and must be deleted with 2 folders and 5 files. The link way itself is outside the tree, so it must remain with its target unchanged. This guards against an overcautious refusal of any path with a link in it, as well as against removing the link.

Protection needs cases on both sides. A link to home-link, a link to users and the path users-link/me all lead to home or to a folder that holds it, so IsProtectedFolder must return true. The links and paths that end at projects must give false, because projects lies below home and is not protected. Comparing only the typed text would get the first group wrong.

The false cases have a practical consequence that I also want to pin. Deleting projects-link with deleteBase set should remove one entry, counted as a file, which makes the counts 0, 1 and 0. The folder projects must still exist afterwards. This follows from the header's rule for links, since the link leads to an unprotected folder.

ForceFolders returns true when the folder exists afterwards, and a link that leads to a file or to nothing cannot satisfy that. For dangling and dangling/x the answer has to be false, and the missing target must not appear. On POSIX, mkdir on an existing link fails with EEXIST even when the link dangles, so the danger is code that takes EEXIST for success. The file behind the other link must keep its content "x".

I considered one large table covering every operation, but the operations return different things: a path, three counters, an error code or a bool. Separate tests beside their subjects keep the failure messages clear and let the existing fixtures provide the trees and the environment. Where several inputs share one expectation form, I use a small table with SCOPED_TRACE, which is already the habit for path lists here.

Everything I expect comes from the header or from how POSIX treats links, so the production code should need no change. I deliberately avoid checks that depend on unstated choices, and that is why ForceFolders gets only links whose result the contract settles. LinkTarget uses a fixed buffer of 4096 bytes, which is ample for paths below a temporary folder. The only new platform call is readlink, and unistd.h declares it alongside symlink, so no further include is needed.

@@ -50,6 +50,14 @@
 // therefore carries on after a failed link and fails later on what it expected to find.
 void MakeLink(const QString& target, const QString& link) {
     ASSERT_EQ(symlink(ToNativeName(target).constData(), ToNativeName(link).constData()), 0);
+}
+
+// The target stored in the link itself, or an empty string when `link` names no link. It tells a
+// link that was kept or moved from a copy of what the link leads to.
+QString LinkTarget(const QString& link) {
+    char target[4096];
+    const ssize_t length = readlink(ToNativeName(link).constData(), target, sizeof(target));
+    return length < 0 ? QString() : Platform::FromNativeName(target, length);
 }
 
 // Fails the platform calls at `point` whose path is `path` with `error`, for one test.
@@ -184,6 +192,35 @@
     EXPECT_EQ(FileUtils::NearestExistingFolder(u"/no-such-folder-anywhere/x"_s, def), u"/"_s);
 }
 
+// A link that leads to a folder is returned under its own name, not resolved. A link to a file, to
+// nothing or to itself is no folder, so the walk goes on to the folder that holds the link.
+TEST(NearestExistingFolder, StopsOnlyAtLinksThatLeadToFolders) {
+    TempFolder temp;
+    temp.MakeFolder(u"real/inner"_s);
+    const QString link = temp / u"link"_s;
+    const QString chain = temp / u"chain"_s;
+    MakeLink(temp / u"real"_s, link);
+    MakeLink(link, chain);
+    MakeLink(temp.WriteFile(u"file.txt"_s, "x"), temp / u"file-link"_s);
+    MakeLink(temp / u"missing"_s, temp / u"dangling"_s);
+    MakeLink(temp / u"loop"_s, temp / u"loop"_s);
+    const QString base = QDir::cleanPath(temp.Path());
+    const std::pair<QString, QString> cases[] = {
+        {link + u"/"_s, link + u"/"_s},  // as typed
+        {link + u"/missing/deeper"_s, link},
+        {link + u"/inner/missing"_s, link + u"/inner"_s},
+        {chain + u"/missing"_s, chain},
+        {temp / u"file-link"_s, base},
+        {temp / u"dangling"_s, base},
+        {temp / u"dangling/x"_s, base},
+        {temp / u"loop/x"_s, base},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileUtils::NearestExistingFolder(path, u"DEFAULT"_s), expected);
+    }
+}
+
 // --- DeleteFolderTree -------------------------------------------------------------------------
 
 class DeleteFolderTreeTest : public ::testing::Test {
@@ -284,6 +321,27 @@
     EXPECT_EQ(DeleteTree(temp / u"link/"_s, QString(), true), (TCounts{0, 1, 0}));
     EXPECT_FALSE(Exists(temp / u"link"_s));
     EXPECT_EQ(ReadAll(temp / u"outside/keep.txt"_s), "outside");
+}
+
+// Links to the base, to a folder beside the link and to the link itself. Each goes as one file on
+// top of the tree's five, and no folder is entered a second time.
+TEST_F(DeleteFolderTreeTest, LinksBackIntoTheTreeAreNotFollowed) {
+    const QString base = MakeTree();
+    MakeLink(base, base + u"/sub/up"_s);
+    MakeLink(base + u"/sub"_s, base + u"/sub-link"_s);
+    MakeLink(base + u"/loop"_s, base + u"/loop"_s);
+    EXPECT_EQ(DeleteTree(base, QString(), true), (TCounts{2, 8, 0}));
+    EXPECT_FALSE(Exists(base));
+}
+
+// A link on the way to the base is passed through: the tree goes, the link is no part of it.
+TEST_F(DeleteFolderTreeTest, ALinkAboveTheBaseStays) {
+    const QString base = MakeTree();
+    const QString holder = QDir::cleanPath(temp.Path());
+    MakeLink(holder, temp / u"way"_s);
+    EXPECT_EQ(DeleteTree(temp / u"way/base"_s, QString(), true), (TCounts{2, 5, 0}));
+    EXPECT_FALSE(Exists(base));
+    EXPECT_EQ(LinkTarget(temp / u"way"_s), holder);
 }
 
 TEST_F(DeleteFolderTreeTest, AFileThatStaysKeepsItsFolders) {
@@ -379,6 +437,29 @@
     }
 }
 
+// Only the folder at the end of the links decides: home and what holds it are protected, a folder
+// below home is not, and a link to that one can be deleted as a link.
+TEST_F(ProtectedFolderTest, LinksAreJudgedByWhereTheyLead) {
+    const QString projectsLink = temp / u"projects-link"_s;
+    MakeLink(temp / u"home-link"_s, temp / u"second-link"_s);
+    MakeLink(temp / u"users"_s, temp / u"users-link"_s);
+    MakeLink(home + u"/projects"_s, projectsLink);
+    const std::pair<QString, bool> cases[] = {
+        {temp / u"second-link"_s, true},
+        {temp / u"users-link"_s, true},
+        {temp / u"users-link/me"_s, true},
+        {temp / u"users-link/me/projects"_s, false},
+        {projectsLink, false},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileUtils::IsProtectedFolder(path), expected);
+    }
+    EXPECT_EQ(DeleteTree(projectsLink, QString(), true), (TCounts{0, 1, 0}));
+    EXPECT_FALSE(Exists(projectsLink));
+    EXPECT_TRUE(Exists(home + u"/projects"_s));
+}
+
 // Each deletion refuses a protected folder: DeleteFolderTree counts a single failure whether or
 // not the base is kept, and DeleteFolderShell returns EACCES. Home's contents stay after every
 // call.
@@ -430,6 +511,10 @@
     temp.WriteFile(u"plain-file"_s, "x");
     environment.Set("XDG_DATA_HOME", temp / u"plain-file/data"_s);
     EXPECT_EQ(FileUtils::DeleteFolderShell(temp / u"work/folder"_s), ENOTDIR);
+    // A link to the folder fails in the same way and stays a link.
+    MakeLink(temp / u"work/folder"_s, temp / u"work/link"_s);
+    EXPECT_EQ(FileUtils::DeleteFolderShell(temp / u"work/link"_s), ENOTDIR);
+    EXPECT_EQ(LinkTarget(temp / u"work/link"_s), temp / u"work/folder"_s);
     // Not moved anywhere, least of all into the current folder.
     EXPECT_EQ(ReadAll(temp / u"work/folder/sub/file.txt"_s), "content");
     EXPECT_TRUE(Entries(temp / u"current"_s).isEmpty());
@@ -441,6 +526,16 @@
     EXPECT_EQ(FileUtils::DeleteFolderShell(temp / u"work/missing"_s), ENOENT);
     EXPECT_EQ(FileUtils::DeleteFolderShell(temp / u"work/file.txt"_s), ENOTDIR);
     EXPECT_TRUE(Exists(temp / u"work/file.txt"_s));
+}
+
+// The trash receives the link with its target unchanged; the folder it leads to is not moved.
+TEST_F(TrashTest, ALinkMovesAsTheLink) {
+    const QString folder = temp / u"work/folder"_s;
+    MakeLink(folder, temp / u"work/link"_s);
+    EXPECT_EQ(FileUtils::DeleteFolderShell(temp / u"work/link"_s), 0);
+    EXPECT_EQ(Entries(temp / u"work"_s), QStringList({u"folder"_s}));
+    EXPECT_EQ(LinkTarget(temp / u"home/data/Trash/files/link"_s), folder);
+    EXPECT_EQ(ReadAll(folder + u"/sub/file.txt"_s), "content");
 }
 
 TEST_F(TrashTest, ANameQtCannotSpellStays) {
@@ -475,6 +570,22 @@
     EXPECT_FALSE(FileUtils::ForceFolders(QString()));
     ScopedPathFault fault(FaultPoint::CreateFolder, temp / u"d"_s, ENOSPC);
     EXPECT_FALSE(FileUtils::ForceFolders(temp / u"d"_s));
+}
+
+// The name is taken by a link, but no folder exists there afterwards. Neither the file behind the
+// one link nor the missing target of the other is touched.
+TEST(ForceFolders, FailsAtLinksThatLeadToNoFolder) {
+    TempFolder temp;
+    const QString file = temp.WriteFile(u"file.txt"_s, "x");
+    MakeLink(file, temp / u"file-link"_s);
+    MakeLink(temp / u"missing"_s, temp / u"dangling"_s);
+    for (const QString& name : {u"file-link"_s, u"file-link/x"_s, u"dangling"_s, u"dangling/x"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(FileUtils::ForceFolders(temp / name));
+    }
+    EXPECT_EQ(ReadAll(file), "x");
+    EXPECT_FALSE(Exists(temp / u"missing"_s));
+    EXPECT_EQ(LinkTarget(temp / u"dangling"_s), temp / u"missing"_s);
 }
 
 // --- IsSafeSubfolderName ----------------------------------------------------------------------
